The request measurement keeps its six smallest readings in one array. Which number belongs to the daemon and which to the bare server depends only on the index, and a wrong index would compile and silently give a wrong figure. The start measurement repeats the same bookkeeping for a smallest reading, and the request timings each write out their own clock handling. Please remove this repetition, so that each reading is recognisable by name and the daemon and the bare server are always measured the same way. Figure names, their order, units, turn counts and request counts must stay as they are.

The weakness is easiest to see in measureRequests. It declares a std::array of six doubles called best, fills it with the largest double, and explains in a comment that indices 0, 2 and 4 are the daemon's and 1, 3 and 5 the bare server's. Six std::min statements then update the slots, and three figures.pair calls read them back. Everything that ties a slot to its meaning is that comment and the reader's attention.

That arrangement fails quietly. If one statement read best[3] and wrote best[2], or if a pair call took its two arguments from different measurements, the program would still compile and still write a plausible number. A benchmark has no assertion that would notice, because the figure is the output. So I want the association between a measurement and its two numbers to be part of the code rather than of a comment.

The second repetition is the smallest reading itself. measureStart begins with std::numeric_limits<double>::max() and lowers it with std::min on each turn, which is exactly what each slot of the array does. The starting value and the update rule belong together. I put them in a small class, Smallest, with take() for a reading and value() for the result, and both measurements use it.

The third repetition is the stopwatch. oneByOne, pipelined and the asking thread in the load measurement each take Clock::now(), do their work, and convert secondsSince(begin) into their own unit. A template, secondsOf, which calls the work once and returns the elapsed seconds, covers all three. The conversions stay with the callers, because two of them want nanoseconds a request and the third wants milliseconds.

I do not try to push every use of the clock through that helper. It suits code where one piece of work is timed from start to finish. Loops that compare the elapsed time with a deadline while they run, or spans that overlap, need the starting point itself, and the rest of the program probably has some of those. Wrapping them in a lambda would make them harder to read, so I leave them alone.

For the daemon and the bare server I add a class, Comparison. It is given both channels, the function that asks, and the amount handed to that function. Its measure() takes one reading at the daemon and then one at the bare server, and keeps the smallest of each. Its writeTo() passes the two values to figures.pair under a given name. The amount is written once for both sides, so 500 at one and something else at the other is no longer possible.

A smaller alternative would be named constants for the six indices, or a struct with six named fields. Either would help the reader, but the four calls of the first loop and the two of the second would still spell out the daemon and the bare variant separately, and each amount would still appear twice. Another option is a function that runs all turns of one comparison and returns the pair. That would change the interleaving, because one-by-one and pipelined readings currently alternate within each turn, and I want to keep that.

The order of calls therefore stays the same. In each turn of the first loop, oneByOne runs at the daemon and then at the bare server with 500, and then pipelined runs at both with 20. The second loop does the one-by-one pair again while the Spinner exists. The turn count remains 10 for a quick run and 50 otherwise, and the three pairs are still written in the order one-by-one, pipelined, one-by-one-awake.

Suppose three turns give the daemon 21000, 20000 and 23000 ns and the bare server 9000, 9500 and 8000 ns in the one-by-one measurement. Today best[0] ends at 20000 and best[1] at 8000, and figures.pair receives these two under request/one-by-one. With the new code, the comparison called single holds 20000 and 8000 in its two Smallest members, and writeTo hands over the same name and the same two numbers in the same order.

The timing arithmetic is also unchanged. For 500 requests in 0.01 s, oneByOne gives 0.01 × 1e9 / 500, which is 20000 ns, before and after. For 20 turns of pipelined in 0.01024 s, the divisor is 5120 and the result is 2000 ns either way. In the asking thread, a reply after 0.0004 s is still recorded as 0.4 ms, since the seconds are multiplied by 1000 as before.

Lifetimes need a moment of care. Comparison keeps references to the channels and does not own them, so it does not delay the closing of the bare server's client end, on which the end of its thread depends. The three comparisons are declared after both channels and are therefore destroyed before them. The Spinner is still declared between the two loops, so the first loop runs without it.

The helper must not distort what it measures. secondsOf is a template that takes the callable by const reference, so no std::function stands between the clock and the requests. Comparison does call the asking function through a pointer, but that call happens once a reading and outside the timed part. An exception from a request leaves secondsOf just as it leaves the present loops, and no reading is stored for it.

One comment needs correcting along the way. The note at the Spinner speaks of the second pair of readings, although the array holds three pairs and the awake one is the last. Since the measurement now has a name, the comment can simply say that only awake is measured with the processors kept awake. The comment about the indices goes away together with the array.

In this benchmark the figures are timings, so no fixed value can be asserted for them. What a check can pin down is the shape of the results: a quick run of the start and requests parts should still write start/ready in ms, and then the three request pairs with their present names and order. Smallest is simple enough to verify by reading, as a first reading always replaces the largest double and a later one counts only when it is lower.

@@ -58,6 +58,24 @@
     bool quick;
 };
 
+/// The smallest of the readings taken so far.
+class Smallest {
+  public:
+    void take(double reading) { value_ = std::min(value_, reading); }
+    double value() const { return value_; }
+
+  private:
+    double value_ = std::numeric_limits<double>::max();
+};
+
+/// @return the seconds that one call of `work` takes
+template <typename Work>
+double secondsOf(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    return secondsSince(begin);
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -82,10 +100,10 @@
     constexpr double kGoalMs = 50;
     // Each turn constructs and destroys a daemon, whose destructor ends it with SIGTERM, so every
     // turn is a fresh start; the smallest of 5 or 15 readings is kept.
-    double best = std::numeric_limits<double>::max();
+    Smallest ready;
     for (int turn = 0; turn < (options.quick ? 5 : 15); ++turn)
-        best = std::min(best, Daemon({options.program, kPorts, 0}).readyAfterMs());
-    figures.figure("start/ready", "ms", best, kGoalMs);
+        ready.take(Daemon({options.program, kPorts, 0}).readyAfterMs());
+    figures.figure("start/ready", "ms", ready.value(), kGoalMs);
 }
 
 // At rest ----------------------------------------------------------------------------------------
@@ -265,10 +283,11 @@
 double oneByOne(Channel& channel, u32 count) {
     // Each request waits for its reply before the next is sent, so the result is a full round
     // trip; for example 0.01 s for 500 requests gives 20000 ns.
-    const Clock::time_point begin = Clock::now();
-    for (u32 i = 0; i < count; ++i)
-        channel.request(Request::PortGet, 1, kLeaveAllTime);
-    return secondsSince(begin) * 1e9 / count;
+    const double seconds = secondsOf([&] {
+        for (u32 i = 0; i < count; ++i)
+            channel.request(Request::PortGet, 1, kLeaveAllTime);
+    });
+    return seconds * 1e9 / count;
 }
 
 double pipelined(Channel& channel, u32 turns) {
@@ -280,12 +299,37 @@
         kAhead, {static_cast<u32>(Request::PortGet), 1, kLeaveAllTime, 0});
     const std::span<const u8> bytes(reinterpret_cast<const u8*>(requests.data()),
                                     kAhead * sizeof(platform::RequestHeader));
-    const Clock::time_point begin = Clock::now();
-    for (u32 i = 0; i < turns; ++i)
-        channel.pipeline(bytes, kAhead, kReplyBytes);
+    const double seconds = secondsOf([&] {
+        for (u32 i = 0; i < turns; ++i)
+            channel.pipeline(bytes, kAhead, kReplyBytes);
+    });
     // Divides by all requests of all turns, for example 20 × 256 = 5120.
-    return secondsSince(begin) * 1e9 / (turns * static_cast<double>(kAhead));
-}
+    return seconds * 1e9 / (turns * static_cast<double>(kAhead));
+}
+
+/// One way of asking, measured at the daemon and at the bare server.
+class Comparison {
+  public:
+    /// @param ask  is called with a channel and `amount`, and returns ns a request
+    Comparison(Channel& daemon, Channel& bare, double (*ask)(Channel&, u32), u32 amount)
+        : daemon_(daemon), bare_(bare), ask_(ask), amount_(amount) {}
+    /// Takes one reading of each.
+    void measure() {
+        daemonNs_.take(ask_(daemon_, amount_));
+        bareNs_.take(ask_(bare_, amount_));
+    }
+    void writeTo(Figures& figures, const std::string& name) const {
+        figures.pair(name, daemonNs_.value(), bareNs_.value());
+    }
+
+  private:
+    Channel& daemon_;
+    Channel& bare_;
+    double (*ask_)(Channel&, u32);
+    u32 amount_;
+    Smallest daemonNs_;
+    Smallest bareNs_;
+};
 
 void measureRequests(const Options& options, Figures& figures) {
     // A leave-all time of 0 writes no timer settings for the ports.
@@ -295,28 +339,24 @@
     // serve return and the server's destructor join.
     Channel bare = server.channel();
     Channel channel = daemon.channel();
-    // Indices 0, 2 and 4 are the daemon's; 1, 3 and 5 the bare server's.
-    std::array<double, 6> best;
-    best.fill(std::numeric_limits<double>::max());
+    Comparison single(channel, bare, oneByOne, 500);
+    Comparison ahead(channel, bare, pipelined, 20);
+    Comparison awake(channel, bare, oneByOne, 500);
     const int turns = options.quick ? 10 : 50;
     // Daemon and bare server are measured in turn within each round, so both see the same
     // conditions; each keeps its smallest figure.
     for (int turn = 0; turn < turns; ++turn) {
-        best[0] = std::min(best[0], oneByOne(channel, 500));
-        best[1] = std::min(best[1], oneByOne(bare, 500));
-        best[2] = std::min(best[2], pipelined(channel, 20));
-        best[3] = std::min(best[3], pipelined(bare, 20));
-    }
-    // Lives until the function returns, so only the second pair of readings runs with the
-    // processors kept awake.
+        single.measure();
+        ahead.measure();
+    }
+    // Lives until the function returns, so only `awake` is measured with the processors kept
+    // awake.
     const Spinner spinner;
-    for (int turn = 0; turn < turns; ++turn) {
-        best[4] = std::min(best[4], oneByOne(channel, 500));
-        best[5] = std::min(best[5], oneByOne(bare, 500));
-    }
-    figures.pair("request/one-by-one", best[0], best[1]);
-    figures.pair("request/pipelined", best[2], best[3]);
-    figures.pair("request/one-by-one-awake", best[4], best[5]);
+    for (int turn = 0; turn < turns; ++turn)
+        awake.measure();
+    single.writeTo(figures, "request/one-by-one");
+    ahead.writeTo(figures, "request/pipelined");
+    awake.writeTo(figures, "request/one-by-one-awake");
 }
 
 // Load -------------------------------------------------------------------------------------------
@@ -380,9 +420,9 @@
     std::thread asking([&] {
         Channel own = daemon.channel();
         while (!ends) {
-            const Clock::time_point begin = Clock::now();
-            own.request(Request::PortGet, 2, kLeaveAllTime);
-            delays.push_back(secondsSince(begin) * 1000);
+            const double delay =
+                secondsOf([&] { own.request(Request::PortGet, 2, kLeaveAllTime); });
+            delays.push_back(delay * 1000);
             pause(0.001);
         }
     });
